Toolbar code spells out the same work in more than one place, and `Create` buries the sequence of control creation under the details of one control, the level label. The same two steps put a button's words in place for the listed hints and again for the language button, and each accessibility event repeats the same target arguments. This makes it easy to change one copy and miss the other. We want each of these stated once, with `Create` readable as a series of steps. What players see, what screen readers hear and when `Create` fails must stay as they are.

The toolbar works correctly today, so this is purely about its structure. Three pieces of it are harder to maintain than they need to be: the construction of the level label inside `Create`, the pair of calls that gives a button its words in `ShowTexts`, and the two `NotifyWinEvent` calls that tell screen readers about a change. Each has a rule behind it, and I want each rule to live in one place.

The pair in `ShowTexts` is the clearest duplication. For every entry in `texts.hints`, the code calls `SetSpokenWords` and then `SetHint` on the handle of the same button. After the selector's hint and the level label, it makes the same two calls for `ToolButton::Tongue`, with `tongue_name` and `tongue_hint`. The order matters, because the spoken words have to be stored before `SetHint` raises its event. Only the loop explains that order, so someone could swap the calls for the language button without noticing the constraint.

I will put the pair in a small lambda, `show_button`, at the top of `ShowTexts`, and move the comment about the order onto it. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing outside `ShowTexts` has to use the pair. Calling `SetHint` from inside `SetSpokenWords` would also remove the repetition, but the function's name would then hide that it changes a tooltip too. The lambda captures `this`, so it can use the private `SetSpokenWords` directly.

Take a hint entry for `ToolButton::Save` with the name "Save the game" and the text "Save". The present loop stores the words with `SetSpokenWords(ToolButton::Save, "Save the game", "Save")` and then passes "Save" to `SetHint` for that button's handle. With the lambda, the call is `show_button(hint.button, hint.name, hint.text)`, which makes the same two calls with the same values in the same order. If the language button has the name "Switch to German" and the hint "Deutsch", both versions store those words and then set "Deutsch" as its hint.

The order across the whole of `ShowTexts` stays as well. The listed buttons come first, then the level selector's hint, then the label, then the language button, and last the assignment of `press_action_name_`. I do not want to fold the language button into the loop: its words arrive in separate fields, and the sequence of events a screen reader receives should not shift for the sake of tidiness.

The events are a smaller case. `SetHint` notifies with an event kind it has just chosen, and `SetSpokenWords` notifies with `EVENT_OBJECT_NAMECHANGE`, but both pass `OBJID_CLIENT` and `CHILDID_SELF`. Those two constants say that the control itself changed rather than one of its parts, and this is the same fact in both calls. A file-local `AnnounceChange` takes the event and the control and supplies the constants. The decisions about when to notify stay in the callers, so a button whose name is unchanged still raises no name event, and `SetHint` still picks the name event for a negative `ButtonIndex` and the description event otherwise.

In `Create`, the level label needs a window, a place beneath the counter in the z-order and a font. Those steps and their comments sit between the selector's accessibility setup and the selector's initial range. I will move them into a file-local `CreateLevelLabel`, which receives the parent, the counter's handle and the font. It is a free function because it needs no toolbar state beyond those arguments, and this keeps the class declaration as it is. The styles, the layout box, the `SetWindowPos` flags and the `WM_SETFONT` message all carry over unchanged.

Failure needs care. At present, a null result from `CreateChildWindow` makes `Create` return false before it touches the z-order or the font. The helper returns null at the same point, and `Create` keeps its null check and returns false. The selector's starting range and position are still set only after the label exists.

One ordering detail does change. `level_label_` now receives the handle after the label has been placed and given its font, not before. The main window asks `ColourLevelLabel` about a control when a static child is painted, so a paint inside that short interval would find the member still null. The font message passes FALSE for redraw and the label has no text yet, so I expect no visible difference; the label's first paint probably comes later, from the message loop. Still, this is the one point I would check by hand when the window opens.

A test should pin the observable behaviour rather than the helpers. It could record the accessibility events while `ShowTexts` runs with a new name and a new hint for the language button, and expect the name event before the description event for that button's handle. A second call with the same texts should raise neither event for it. For the label, it is enough to check after `Create` that the window sits below the counter in the z-order and answers `WM_GETFONT` with the font it was given.

@@ -11,6 +11,30 @@
 #include "shell/forms/window.h"
 
 namespace verlumo {
+
+namespace {
+
+// Tells screen readers that the control itself has changed, not one of its parts.
+void AnnounceChange(DWORD change, HWND control) {
+  NotifyWinEvent(change, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Makes the level label, still without text, beneath the counter; null when the system refuses it.
+// The label is transparent and clipped by the counter: the level display is drawn black box, frame,
+// label, counter, each over the one before, whatever repaints it.
+HWND CreateLevelLabel(HWND main_window, HWND level_counter, HGDIOBJ font) {
+  const HWND label = CreateChildWindow(L"STATIC", WS_EX_TRANSPARENT, L"",
+                                       WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_LEFT | SS_NOPREFIX,
+                                       ToRect(kToolbarLayout.level_label), main_window, 0);
+  if (label == nullptr) return nullptr;
+  // Inserting the label after the counter in the z-order puts it beneath the counter.
+  SetWindowPos(label, level_counter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // FALSE: no redraw now, as the label has no text yet.
+  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return label;
+}
+
+}  // namespace
 
 Toolbar::Toolbar()
     : level_scroll_name_(*this, level_scroll_, ROLE_SYSTEM_SCROLLBAR),
@@ -44,16 +68,8 @@
     return false;
   }
   level_scroll_.MakeAccessible(level_scroll_name_);
-  // The label is transparent and lies beneath the counter, clipped by it: the level display is
-  // drawn black box, frame, label, counter, each over the one before, whatever repaints it.
-  level_label_ = CreateChildWindow(L"STATIC", WS_EX_TRANSPARENT, L"",
-                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_LEFT | SS_NOPREFIX, ToRect(kToolbarLayout.level_label),
-                                   main_window, 0);
+  level_label_ = CreateLevelLabel(main_window, level_counter_.handle(), label_font_.get());
   if (level_label_ == nullptr) return false;
-  // Inserting the label after the counter in the z-order puts it beneath the counter.
-  SetWindowPos(level_label_, level_counter_.handle(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // FALSE: no redraw now, as the label has no text yet.
-  SendMessageW(level_label_, WM_SETFONT, reinterpret_cast<WPARAM>(label_font_.get()), FALSE);
   // The selector starts at 1 of 1 until start-up gives it the level count.
   SetScrollRange(level_scroll(), SB_CTL, 1, 1, FALSE);
   SetScrollPos(level_scroll(), SB_CTL, 1, FALSE);
@@ -86,7 +102,7 @@
   const DWORD change = ButtonIndex(control) < 0 ? EVENT_OBJECT_NAMECHANGE : EVENT_OBJECT_DESCRIPTIONCHANGE;
   // ButtonIndex is negative for the level selector and counter, whose name is their hint; for a
   // button the hint is the description.
-  NotifyWinEvent(change, control, OBJID_CLIENT, CHILDID_SELF);
+  AnnounceChange(change, control);
 }
 
 void Toolbar::SetSpokenWords(ToolButton which, const std::string& name, const std::string& hint) {
@@ -96,7 +112,7 @@
   // follows.
   const bool renamed = words.name != spoken.name;
   spoken = std::move(words);
-  if (renamed) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, button(which).handle(), OBJID_CLIENT, CHILDID_SELF);
+  if (renamed) AnnounceChange(EVENT_OBJECT_NAMECHANGE, button(which).handle());
 }
 
 int Toolbar::ButtonIndex(HWND control) const {
@@ -124,17 +140,17 @@
 }
 
 void Toolbar::ShowTexts(const ToolbarTexts& texts) {
-  for (const ToolbarHint& hint : texts.hints) {
-    // The spoken words are stored before SetHint raises its change event, so a screen reader
-    // asking after the event gets the new description.
-    SetSpokenWords(hint.button, hint.name, hint.text);
-    SetHint(button(hint.button).handle(), hint.text);
-  }
+  // The spoken words are stored before SetHint raises its change event, so a screen reader
+  // asking after the event gets the new description.
+  const auto show_button = [this](ToolButton which, const std::string& name, const std::string& hint) {
+    SetSpokenWords(which, name, hint);
+    SetHint(button(which).handle(), hint);
+  };
+  for (const ToolbarHint& hint : texts.hints) show_button(hint.button, hint.name, hint.text);
   SetHint(level_scroll(), texts.level_selector_hint);
   SetLevelLabel(texts.level_label);
   // The tongue button's words come from their own fields, not from the hint list.
-  SetSpokenWords(ToolButton::Tongue, texts.tongue_name, texts.tongue_hint);
-  SetHint(button(ToolButton::Tongue).handle(), texts.tongue_hint);
+  show_button(ToolButton::Tongue, texts.tongue_name, texts.tongue_hint);
   press_action_name_ = Utf8ToWide(texts.press_action);
 }
 
